The loader only treats a line feed as the end of a line, but libyaml also ends lines at a lone carriage return, at NEL and at the Unicode line and paragraph separators. In a job file with such line ends, a broken byte after the first document's end marker fails the load, an undecodable character is reported on the wrong line and column, and a tab used for indentation loses its clear message. Our own idea of lines should agree with libyaml's, so that these files load and report as line-feed files do. Results for LF and CRLF files must stay the same.

Several pieces of this code have to know where a line starts: the reading side looks for a document marker at a line start, the window that forgets old input drops whole lines and counts them, and the error side turns a byte offset into a line and column or looks up a character by line and column. All of them search for '\n' and nothing else. libyaml follows YAML 1.1 instead, where a line also ends at a lone '\r', at NEL (C2 85), at LS (E2 80 A8) and at PS (E2 80 A9), with "\r\n" counting as one break. Its marks count lines by that rule, so our count and its count drift apart as soon as one of the other breaks appears.

The most harmful effect is in Read. It stops handing out bytes at the end of a line that starts with "---" or "...", because libyaml decodes everything it is given, and a broken byte after the first document must not fail the load. Take "a: 1\r---\r\xff\r". At present position 0 is a line start but no marker, nextLine finds no '\n' and returns kNone, and the whole text goes to libyaml, which rejects the \xff. The same text with line feeds loads.

With libyaml's breaks recognised, the line after the first '\r' starts at offset 5, and the marker line there ends at offset 9. Read hands out those 9 bytes and stops. libyaml recognises the marker from "---" and the one blank or break after it, so it can close the root mapping without asking for the broken byte.

The second effect is in placeOfOffset. For "a: 1\rb: \x01\r" libyaml refuses the control character at offset 8. Counting '\n' gives line 1, and counting characters from the start of the text gives column 9. The person who wrote the file sees that character on line 2, column 4, and those are the numbers the new count gives.

The third effect is in tabAt, which receives a line and column from a libyaml mark. For "a:\r\tb: 1\r" the mark is on zero-based line 1, column 0. The present loop looks for a '\n' to reach that line, finds none and returns false, so the message stays libyaml's general one about a character that cannot start a token. When the loop steps over the '\r', it lands on the tab and the advice to indent with spaces appears.

I want one definition of a line break, shared by all of these places. breakLength says how many bytes the break at a position takes, nextLineStart finds the first position after a break, and linesBefore counts the breaks before an offset and remembers where the last line starts. Teaching each search about '\r' separately would be shorter at first, but it would leave several rules that must agree, which is exactly how the present disagreement arises.

Another option is to normalise the input, turning every break into '\n' before libyaml sees it. I reject it because the text is also kept for reports that quote it, and because replacing a two- or three-byte break by one byte shifts every offset libyaml reports. YAML 1.1 also keeps LS and PS as they are inside literal scalars, so normalising would change values. Recognising breaks leaves the bytes alone.

The delicate part is a break that is split between two reads. Today it is enough to look at text_[pos_ - 1], since '\n' is a single byte. An LS can have its first two bytes handed out in one call and its last byte in the next, and then neither the byte before pos_ nor a search from pos_ finds it. So Read begins its search kLongestBreak bytes before pos_, which is 3, and skips any line start that lies before pos_. Starting in the middle of a break is harmless: the tail bytes of NEL, LS and PS match nothing by themselves, and the '\n' of a "\r\n" leads to the same line start.

A '\r' at the very end of the loaded text needs a decision, because a '\n' may still follow. I do not read ahead to find out: a pipe may stay silent at that point, and the answer is not needed yet. The position after the '\r' counts as a possible line start. If a '\n' arrives later, the look back sees the pair as one break and moves the line start past it. For a marker line the stop may then fall between '\r' and '\n', which is fine because the four characters libyaml checks have already been handed out.

dropBehind needs the same care in the other direction. It may only cut after a complete break, and the byte before pos_ must survive the cut. Passing the whole text to nextLineStart, with pos_ - 1 as the bound for where the break starts, keeps "\r\n" together, and a cut at pos_ or beyond is refused. The dropped lines are then counted with linesBefore, so droppedLines_ matches libyaml's line numbers. As a side benefit, a long input with lone carriage returns can now be dropped piece by piece; today the search for '\n' finds nothing and the window keeps growing.

Cost deserves a thought, since find('\n') is very fast and a loop over bytes is not. Most searches are bounded by the limit of one read, so each byte is looked at about once, and libyaml does far more work per byte. The exception is the loop that waits for the end of a marker line, which today searches again from the line's start after each piece. I let it resume two bytes before the previous end of the text, enough to catch a three-byte break that was cut off there, so a very long marker line is not scanned over and over.

For LF and CRLF input the results do not move. A '\n' ends a line as before, and "\r\n" yields the same next line start and a count of one. The column loop in placeOfOffset and the character walk in tabAt stay as they are. What a caller can notice is limited to inputs with the other breaks: some of them load instead of failing, and the places and the tab message become right.

The header promises that the text received by Parse serves reports that quote a line of it. Whatever picks that line by number probably splits at '\n' only, so for a lone-'\r' file it may still quote the wrong stretch. The line numbers of nodes already come from libyaml, so that question exists today and has to be checked separately.

Tests should load "a: 1", a break, "---", a break and \xff for each of the six break forms, and check the line and column of a control character and the tab message for the same forms. A reader that delivers one byte at a time should run the marker case, so that split "\r\n" and LS are covered. A long input parsed with TextKept::Recent, with an error near its end, should report the same line as with TextKept::All; that pins the count of dropped lines.

@@ -21,6 +21,44 @@
 namespace {
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Lines end where libyaml ends them (the breaks of YAML 1.1), so that the lines
+// counted here are the ones its marks count: LF, CR, CR LF as one break, and
+// the UTF-8 forms of NEL, LS and PS.
+constexpr size_t kLongestBreak = 3;
+
+// The bytes of the line break that starts at p, or 0 when none starts there.
+// A CR at the end of the text counts alone.
+size_t breakLength(std::string_view text, size_t p) {
+    switch (static_cast<unsigned char>(text[p])) {
+    case '\n': return 1;
+    case '\r': return p + 1 < text.size() && text[p + 1] == '\n' ? 2 : 1;
+    case 0xC2: return text.compare(p, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case 0xE2:
+        return text.compare(p, 3, "\xE2\x80\xA8") == 0 || text.compare(p, 3, "\xE2\x80\xA9") == 0 ? kLongestBreak : 0;
+    default: return 0;
+    }
+}
+
+// The position just past the first line break that starts at or after p and
+// before end, or npos when there is none. The break itself may reach past end.
+size_t nextLineStart(std::string_view text, size_t p, size_t end) {
+    for (; p < end; ++p)
+        if (size_t n = breakLength(text, p)) return p + n;
+    return std::string_view::npos;
+}
+
+// The number of line breaks that are complete before end, and the start of the
+// line that end lies in.
+std::pair<uint64_t, size_t> linesBefore(std::string_view text, size_t end) {
+    uint64_t lines = 0;
+    size_t start = 0;
+    for (size_t next = nextLineStart(text, 0, end); next <= end; next = nextLineStart(text, next, end)) {
+        ++lines;
+        start = next;
+    }
+    return {lines, start};
+}
 
 }  // namespace
 
@@ -40,7 +78,7 @@
 
     // What is kept of the input: all of it, or the lines after the first Dropped().second.
     std::string_view Text() const { return text_; }
-    // Bytes and line ends dropped before Text() starts.
+    // Bytes and line breaks (as libyaml counts them) dropped before Text() starts.
     std::pair<uint64_t, uint64_t> Dropped() const { return {droppedBytes_, droppedLines_}; }
     // Why reading stopped early: a read error, or an input over the bound.
     const std::optional<std::string>& Failure() const { return failure_; }
@@ -53,12 +91,17 @@
         if (stopAt_ != kNone && pos_ < stopAt_) {
             limit = std::min(limit, stopAt_);
         } else {
-            bool atLineStart = pos_ == 0 || text_[pos_ - 1] == '\n';
-            for (size_t line = atLineStart ? pos_ : nextLine(pos_, limit); line < limit; line = nextLine(line, limit)) {
+            // The first line start at or after pos_. A break may end at pos_ or
+            // lie across it, so the search begins a little earlier.
+            size_t line = pos_ == 0 ? 0 : nextLine(pos_ - std::min(pos_, kLongestBreak), limit);
+            while (line < pos_) line = nextLine(line, limit);
+            for (; line < limit; line = nextLine(line, limit)) {
                 while (text_.size() - line < 3 && more()) {}
                 if (!startsDocumentMarker(line)) continue;
                 size_t markerEnd = nextLine(line, text_.size());
-                while (markerEnd == kNone && more()) markerEnd = nextLine(line, text_.size());
+                // Goes on where the last search ended, less a break cut off there.
+                for (size_t from = text_.size() - 2; markerEnd == kNone && more(); from = text_.size() - 2)
+                    markerEnd = nextLine(from, text_.size());
                 stopAt_ = markerEnd == kNone ? text_.size() : markerEnd;
                 limit = std::min(limit, stopAt_);
                 break;
@@ -108,15 +151,15 @@
     // In a window, drops whole lines well behind the parser, looking once per
     // kKeptBehind bytes read (a line longer than that is kept until it ends).
     // Only called between reads, while no offset into the text is held elsewhere.
-    // The byte before pos_ is always kept: it tells whether pos_ starts a line.
+    // The byte before pos_ is always kept, and no line break is cut in two:
+    // what stands before pos_ tells whether pos_ starts a line.
     void dropBehind() {
         if (keepAll_ || !store_ || pos_ < nextDrop_) return;
         nextDrop_ = pos_ + kKeptBehind;
-        size_t nl = text_.substr(0, pos_ - 1).find('\n', pos_ - kKeptBehind);
-        if (nl == std::string_view::npos) return;
-        size_t cut = nl + 1;
+        size_t cut = nextLineStart(text_, pos_ - kKeptBehind, pos_ - 1);
+        if (cut >= pos_) return;  // also when there is no break at all
         nextDrop_ -= cut;
-        droppedLines_ += static_cast<uint64_t>(std::count(text_.begin(), text_.begin() + cut, '\n'));
+        droppedLines_ += linesBefore(text_, cut).first;
         droppedBytes_ += cut;
         store_->erase(0, cut);
         text_ = *store_;
@@ -133,10 +176,10 @@
         return text_.size() - p >= 3 && (text_.compare(p, 3, "---") == 0 || text_.compare(p, 3, "...") == 0);
     }
 
-    // The start of the line after p, or kNone when it is not before limit.
+    // The start of the line after p, or kNone when there is none up to limit.
     size_t nextLine(size_t p, size_t limit) const {
-        size_t nl = text_.find('\n', p);
-        return nl == std::string_view::npos || nl + 1 > limit ? kNone : nl + 1;
+        size_t next = nextLineStart(text_, p, limit);
+        return next == std::string_view::npos || next > limit ? kNone : next;
     }
 
     std::string_view text_;
@@ -558,10 +601,8 @@
         std::string_view input = source_.Text();
         auto [droppedBytes, droppedLines] = source_.Dropped();
         offset = offset < droppedBytes ? 0 : std::min<size_t>(offset - droppedBytes, input.size());
-        uint32_t line =
-            1 + static_cast<uint32_t>(droppedLines + std::count(input.begin(), input.begin() + offset, '\n'));
-        size_t lineStart = input.rfind('\n', offset == 0 ? std::string_view::npos : offset - 1);
-        lineStart = lineStart == std::string_view::npos || offset == 0 ? 0 : lineStart + 1;
+        auto [lines, lineStart] = linesBefore(input, offset);
+        uint32_t line = static_cast<uint32_t>(1 + droppedLines + lines);
         uint32_t column = 1;
         for (size_t i = lineStart; i < offset; ++i)
             if ((static_cast<unsigned char>(input[i]) & 0xC0) != 0x80) ++column;
@@ -576,9 +617,8 @@
         if (line0 < droppedLines) return false;
         size_t pos = 0;
         for (size_t l = droppedLines; l < line0; ++l) {
-            pos = input_.find('\n', pos);
+            pos = nextLineStart(input_, pos, input_.size());
             if (pos == std::string_view::npos) return false;
-            ++pos;
         }
         for (size_t c = 0; c < column0 && pos < input_.size(); ++pos)
             if ((static_cast<unsigned char>(input_[pos]) & 0xC0) != 0x80) ++c;
